The table for the host words mixes accepted and refused command lines. The refused rows state a mode, a window and overrides that the test never compares, so they read as expectations but check nothing. How the words combine is also thinly covered.

Keep refused command lines apart, so that every expectation written down is checked. Also cover:
- repeated overrides, and overrides before the mode word
- an override with "-c" in it standing alone
- bad values beside valid words
- words that merely begin like a host word
- single overrides laid over stored settings
- where the host window comes from

The program itself must not change.

HostWordsCase carries a result next to the mode, the host window and the overrides. The test body asserts the result and then returns at once when it is 2. Every row with result 2 therefore holds three further values that nothing compares. The row for "--window-id 12ab" says Hosted, 0 and kStored, and someone reading it would reasonably think that the parser leaves the shell in that state. Any other values would pass just as well.

I do not want to fix this by comparing those values. shell.h only says that 2 means a bad argument and promises nothing about the fields of gShell afterwards. An expectation there would freeze an accident of the parser. The honest statement about a refused command line is its return code, so such a case should consist of the string alone.

That leads to two suites. HostWords keeps the accepted command lines, and its case type no longer needs a result, because each of its rows now expects 0. The early return goes away with the column, so every row reaches all five comparisons. A second suite, BadHostWords, takes a plain const char* and expects 2. I considered keeping one suite with a shorter initialiser for refused rows, but the branch in the body would remain, and so would the chance of writing a value that is never read.

Sorting the rows this way also shows one in the wrong group. "--window-id 99999999999999999999999" sits under the comment about bad or missing ids, yet it expects result 0 and UINT64_MAX. It belongs with "--window-id 0x10000050d", whose comment is about ids beyond 32 bits. I extend that comment to say that an id beyond 64 bits becomes the largest one. Likewise, the comment over the refused backgrounds mentions unknown long words, but no row below it contains one, so that claim should go.

The present comment says that the last word wins, but the only row that shows it is "--root --music --no-music", which gives 0 for the music. A parser in which the negative form always wins would pass that row too. The reverse order, "--root --no-music --music", must give 1, and only the pair rules out a fixed preference. I do the same for the characters in both orders. For the background, "--root --background 0 --background=2" must give 2, which also mixes the two spellings of the value.

Order matters in a second way. In the existing rows with the hosted mode, the overrides follow "--root", and only "--no-characters /s" puts an override first. I add "--no-music --background 1 --root", "--characters --window-id=77" and "--background 1 /p 0x44". Two of these have a background with a separate value before the mode word, so a parser that lost its place after consuming the value would show up here.

The most useful single row is probably "--characters" on its own. The existing comment says that the "-c" inside these words never picks the settings dialog, and overrides alone give Configure with host 0. The present row for overrides alone is "--no-music", which has no "-c" in it. If the classic search did see the "-c" in "--characters", the mode would still be Configure, so the mode alone could not reveal the mistake. The host can: a classic switch without a number takes the foreground window 0x500, as the "/s" rows state, while overrides alone must leave 0.

For the refused side I keep the nine existing strings and place bad values beside good words. "--root --window-id 0" is the interesting example. The scripted environment offers 0x600, so a parser that treated 0 as no id given would fall back to that window and return 0. The present comment says a bad id is never the root window, and so the expected result is 2. "--window-id 12ab --root" states the same in the other order.

A value can also be missing because another word follows directly. In "--window-id --root" and "--root --background --no-music" the next word is either taken as a malformed value or the value counts as missing, and both readings end in 2. I also use the equals spelling with "--window-id=0" and "--background=3", because until now that spelling appears only in accepted rows. I leave out an empty value after the equals sign, since nothing I know of settles it.

"--rooted /s" already shows that a word which merely starts like a host word stays classic text. I add "--musical /s" so that the rule is checked for an override word as well as a mode word. In the classic table I add "--rooted" alone with result 1. It holds none of the classic switches, so it belongs with "hello" and "/" as text in which there is no switch at all.

In the override table the case "/s --background 2" changes one setting and leaves its neighbours. The characters and the music have no such single case. With {1, 2, 1} stored, "/s --no-characters" must give {0, 2, 1} and "--root --no-music" must give {1, 2, 0}. settings_overrides.h says that each override that is not -1 replaces the stored value, so these results follow directly. A mix-up between two fields would show here, where changing all three settings together can hide it.

The environment tests currently check only that "--root" returns 2 when environmentHostWindow is 0. The comment in the scripted platform says that this window is used when none is named. So "--window-id 77" must still return 0 and give 77 with no environment window at all. Setting the environment window to 0x601 and expecting 0x601 from "--root" shows that the value is really asked for and is not a constant that happens to match.

The third source is the foreground window. With environmentHostWindow at 0 and foregroundWindow at 0x501, "/s --no-music" must succeed, pick Saver and report 0x501. This keeps the classic switches independent of the host environment even when an override word is present. Each of these tests clears gShell first, because a 77 left by an earlier case could otherwise make a parser that wrote nothing look correct.

What remains is the limit of these checks. I do not pin what happens when "--root" stands next to a classic switch or when two window ids are given, because the comments and rows I am working from do not decide either. I also assume that the word matching treats the override words like "--root". The existing comments state it generally, so this is probably right, but running the suite has to confirm it. Only test code changes, and every accepted row keeps the mode, window and overrides that it has today.

@@ -57,6 +57,8 @@
         // No switch at all.
         CommandLineCase{"/x", 1, Configure, 0}, CommandLineCase{"hello", 1, Configure, 0},
         CommandLineCase{"/", 1, Configure, 0},
+        // Starts like a host word, but is none and holds no switch either.
+        CommandLineCase{"--rooted", 1, Configure, 0},
         // Hex ids as the X11 hosts write them, and ids beyond 32 bits kept
         // whole for the platform to refuse.
         CommandLineCase{"/p 0x1f4", 0, Preview, 0x1f4}, CommandLineCase{"/p 0X1F4", 0, Preview, 0x1f4},
@@ -67,7 +69,6 @@
 // The words of the X11 screen saver hosts and the settings overrides.
 struct HostWordsCase {
     const char* commandLine;
-    int result;
     SaverMode mode;
     WindowHandle host;  // 0x600 is the scripted host window of the environment
     SettingsOverrides overrides;
@@ -80,8 +81,7 @@
     gShell = ShellState{};
     gShell.saverMode = (SaverMode)99;
     const HostWordsCase& c = GetParam();
-    ASSERT_EQ(parseCommandLine(c.commandLine), c.result) << c.commandLine;
-    if (c.result == 2) return;
+    ASSERT_EQ(parseCommandLine(c.commandLine), 0) << c.commandLine;
     EXPECT_EQ(gShell.saverMode, c.mode) << c.commandLine;
     EXPECT_EQ(gShell.hostWindow, c.host) << c.commandLine;
     EXPECT_EQ(gShell.overrides.showCharacters, c.overrides.showCharacters) << c.commandLine;
@@ -95,38 +95,62 @@
     Hosts, HostWords,
     testing::Values(
         // The window from the environment (or the root window).
-        HostWordsCase{"-root", 0, Hosted, 0x600, kStored}, HostWordsCase{"--root", 0, Hosted, 0x600, kStored},
+        HostWordsCase{"-root", Hosted, 0x600, kStored}, HostWordsCase{"--root", Hosted, 0x600, kStored},
         // A named window wins over the environment, in either order.
-        HostWordsCase{"-window-id 0x600001", 0, Hosted, 0x600001, kStored},
-        HostWordsCase{"--window-id 6291457", 0, Hosted, 6291457, kStored},
-        HostWordsCase{"--window-id=0X60000A", 0, Hosted, 0x60000A, kStored},
-        HostWordsCase{"--root --window-id 77", 0, Hosted, 77, kStored},
-        HostWordsCase{"--window-id 77 -root", 0, Hosted, 77, kStored},
-        // Ids beyond 32 bits reach the platform whole, which refuses them.
-        HostWordsCase{"--window-id 0x10000050d", 0, Hosted, 0x10000050dull, kStored},
-        // A bad or missing id is a bad argument, never the root window.
-        HostWordsCase{"--window-id", 2, Hosted, 0, kStored}, HostWordsCase{"--window-id 0", 2, Hosted, 0, kStored},
-        HostWordsCase{"--window-id 0x", 2, Hosted, 0, kStored},
-        HostWordsCase{"--window-id 12ab", 2, Hosted, 0, kStored},
-        HostWordsCase{"--window-id -5", 2, Hosted, 0, kStored},
-        HostWordsCase{"--window-id 99999999999999999999999", 0, Hosted, UINT64_MAX, kStored},
+        HostWordsCase{"-window-id 0x600001", Hosted, 0x600001, kStored},
+        HostWordsCase{"--window-id 6291457", Hosted, 6291457, kStored},
+        HostWordsCase{"--window-id=0X60000A", Hosted, 0x60000A, kStored},
+        HostWordsCase{"--root --window-id 77", Hosted, 77, kStored},
+        HostWordsCase{"--window-id 77 -root", Hosted, 77, kStored},
+        // Ids beyond 32 bits reach the platform whole, which refuses them; one
+        // beyond 64 bits becomes the largest id.
+        HostWordsCase{"--window-id 0x10000050d", Hosted, 0x10000050dull, kStored},
+        HostWordsCase{"--window-id 99999999999999999999999", Hosted, UINT64_MAX, kStored},
         // Settings overrides, with the hosted mode or a classic switch; the
         // last word wins. Their "-c" never picks the settings dialog.
-        HostWordsCase{"--root --no-characters --background 1 --no-music", 0, Hosted, 0x600, {0, 1, 0}},
-        HostWordsCase{"--root --characters --music --background=0", 0, Hosted, 0x600, {1, 0, 1}},
-        HostWordsCase{"--root --music --no-music", 0, Hosted, 0x600, {-1, -1, 0}},
-        HostWordsCase{"/s --no-characters", 0, Saver, 0x500, {0, -1, -1}},
-        HostWordsCase{"--no-characters /s", 0, Saver, 0x500, {0, -1, -1}},
-        HostWordsCase{"/p 0x44 --background 2", 0, Preview, 0x44, {-1, 2, -1}},
-        // Overrides alone: the settings dialog, as nothing at all.
-        HostWordsCase{"--no-music", 0, Configure, 0, {-1, -1, 0}},
-        // Backgrounds outside 0..2 and unknown long words.
-        HostWordsCase{"--root --background 3", 2, Hosted, 0, kStored},
-        HostWordsCase{"--root --background", 2, Hosted, 0, kStored},
-        HostWordsCase{"--root --background -1", 2, Hosted, 0, kStored},
-        HostWordsCase{"--root --background 12", 2, Hosted, 0, kStored},
+        HostWordsCase{"--root --no-characters --background 1 --no-music", Hosted, 0x600, {0, 1, 0}},
+        HostWordsCase{"--root --characters --music --background=0", Hosted, 0x600, {1, 0, 1}},
+        HostWordsCase{"--root --music --no-music", Hosted, 0x600, {-1, -1, 0}},
+        HostWordsCase{"--root --no-music --music", Hosted, 0x600, {-1, -1, 1}},
+        HostWordsCase{"--root --characters --no-characters", Hosted, 0x600, {0, -1, -1}},
+        HostWordsCase{"--root --no-characters --characters", Hosted, 0x600, {1, -1, -1}},
+        HostWordsCase{"--root --background 0 --background=2", Hosted, 0x600, {-1, 2, -1}},
+        HostWordsCase{"/s --no-characters", Saver, 0x500, {0, -1, -1}},
+        HostWordsCase{"/p 0x44 --background 2", Preview, 0x44, {-1, 2, -1}},
+        // Overrides may stand before the word that picks the mode.
+        HostWordsCase{"--no-characters /s", Saver, 0x500, {0, -1, -1}},
+        HostWordsCase{"--background 1 /p 0x44", Preview, 0x44, {-1, 1, -1}},
+        HostWordsCase{"--no-music --background 1 --root", Hosted, 0x600, {-1, 1, 0}},
+        HostWordsCase{"--characters --window-id=77", Hosted, 77, {1, -1, -1}},
+        // Overrides alone: the settings dialog, as nothing at all. Host 0 tells
+        // it from a "-c" switch, which takes the foreground window.
+        HostWordsCase{"--no-music", Configure, 0, {-1, -1, 0}},
+        HostWordsCase{"--characters", Configure, 0, {1, -1, -1}},
         // Words that only start like a host word stay classic text.
-        HostWordsCase{"--rooted /s", 0, Saver, 0x500, kStored}));
+        HostWordsCase{"--rooted /s", Saver, 0x500, kStored},
+        HostWordsCase{"--musical /s", Saver, 0x500, kStored}));
+
+// Refused command lines: only the result counts, the shell's fields are open.
+class BadHostWords : public testing::TestWithParam<const char*> {};
+
+TEST_P(BadHostWords, AreBadArguments) {
+    scripted::reset();
+    gShell = ShellState{};
+    EXPECT_EQ(parseCommandLine(GetParam()), 2) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, BadHostWords,
+    testing::Values(
+        // A bad or missing id is a bad argument, never the root window.
+        "--window-id", "--window-id 0", "--window-id=0", "--window-id 0x", "--window-id 12ab", "--window-id -5",
+        // Not even with the root window asked for as well.
+        "--root --window-id", "--root --window-id 0", "--window-id 12ab --root", "--window-id --root",
+        // Backgrounds outside 0..2, or none given.
+        "--root --background 3", "--root --background=3", "--root --background", "--root --background -1",
+        "--root --background 12", "--root --background --no-music",
+        // Before the mode word, and with a good window id.
+        "--background 3 --root", "--window-id 77 --background 3"));
 
 // What the command line gives, laid over what the store holds.
 TEST(HostWordsOverrides, ReplaceOnlyWhatIsGiven) {
@@ -139,7 +163,10 @@
         {"--root", {1, 2, 1}, {1, 2, 1}},
         {"--root --no-characters --background 0 --no-music", {1, 2, 1}, {0, 0, 0}},
         {"--root --characters --music --background 1", {0, 0, 0}, {1, 1, 1}},
+        // One setting alone leaves the other two.
         {"/s --background 2", {0, 1, 0}, {0, 2, 0}},
+        {"/s --no-characters", {1, 2, 1}, {0, 2, 1}},
+        {"--root --no-music", {1, 2, 1}, {1, 2, 0}},
         // Whatever the store holds is kept when nothing is given.
         {"/s", {7, -3, 5}, {7, -3, 5}},
     };
@@ -160,6 +187,33 @@
     EXPECT_EQ(parseCommandLine("--root"), 2);
 }
 
+TEST(HostWordsEnvironment, RootTakesTheWindowOfTheEnvironment) {
+    scripted::reset();
+    gShell = ShellState{};
+    scripted::script.environmentHostWindow = 0x601;
+    ASSERT_EQ(parseCommandLine("--root"), 0);
+    EXPECT_EQ(gShell.hostWindow, 0x601u);
+}
+
+TEST(HostWordsEnvironment, NamedWindowNeedsNoEnvironment) {
+    scripted::reset();
+    gShell = ShellState{};
+    scripted::script.environmentHostWindow = 0;
+    ASSERT_EQ(parseCommandLine("--window-id 77"), 0);
+    EXPECT_EQ(gShell.saverMode, Hosted);
+    EXPECT_EQ(gShell.hostWindow, 77u);
+}
+
+TEST(HostWordsEnvironment, ClassicSwitchTakesTheForegroundWindow) {
+    scripted::reset();
+    gShell = ShellState{};
+    scripted::script.environmentHostWindow = 0;
+    scripted::script.foregroundWindow = 0x501;
+    ASSERT_EQ(parseCommandLine("/s --no-music"), 0);
+    EXPECT_EQ(gShell.saverMode, Saver);
+    EXPECT_EQ(gShell.hostWindow, 0x501u);
+}
+
 TEST(CommandLineNumber, HugeNumbersDoNotWrapToSmallWindows) {
     scripted::reset();
     ASSERT_EQ(parseCommandLine("/p 99999999999999999999999"), 0);
